FileLock goes by the name of the lock file, though what flock locks is the file itself. A thread that holds a lock and asks for it again through another spelling of the path waits out the whole timeout against itself, and is then told that another program holds the lock. A writer that was waiting while the lock file was removed or replaced ends up with a lock on a file that no longer has the name, and believes it is protected. Nested locks should work under any spelling, and a waiter should only succeed on the lock file currently in place. Otherwise updates can fail or be lost.

The constructor first looks in t_held, a thread_local map whose key is the lock file's name as a string. On a hit it raises depth and shares the descriptor. On a miss it opens the lock file and polls flock with LOCK_EX | LOCK_NB, pausing 10 ms between attempts until the timeout. But flock knows nothing of names: it belongs to an open of one particular inode. The code therefore treats the string as if it were the file, and that goes wrong in two ways.

The first is the nested lock. FileLock promises that a thread which holds the lock gets it again at once. Suppose a thread holds the lock with the key "data/.f.lock" and then asks through "./data/f". Unless write_target normalises the folder part, which it probably does not, the new key is "./data/.f.lock". The lookup misses, the same inode is opened a second time, and flock answers EWOULDBLOCK because of the thread's own first descriptor. With a timeout of 10000 the constructor gives up with "another program holds the lock ./data/.f.lock (waited 10000 ms)", which is also untrue. The opposite mistake is possible too: after a change of working directory, one relative name can mean a different file, and the lookup would then report a lock that the thread does not have.

The second is the waiter. It opens the lock file once, before the loop, and takes any successful flock as success. Say a waiter has inode 41 open, somebody removes the lock file, and another writer creates it anew as inode 57 and locks that. When the old holder lets go of 41, the waiter's flock succeeds and it starts its read-modify-write beside the writer on 57. One of the two can then lose its changes, which is exactly what the lock exists to prevent.

Both problems have the same cause, so I want one answer: identify a lock by the device and inode of its file. Normalising the string with an absolute path would help the first case in part, but it would do nothing for the waiter, and it would still miss a folder mounted in two places. The pair of st_dev and st_ino is safe as a key while the lock is held, because the descriptor stays open and the file system does not give the inode number to another file in the meantime.

For the lookup I prefer a stat of the name to opening the file and calling fstat. A nested lock then needs no second descriptor, and it still returns at once. In the example above, the stat of "./data/.f.lock" gives the pair already in t_held, so depth goes from 1 to 2 and fd_ is the outer descriptor. If the stat fails, there is usually just no lock file yet, and the normal path creates it. If the file was removed while the outer lock is held, the inner one takes a real lock on the new file. That differs from today, but it is the file other writers will now contend for.

For the waiter, a successful flock has to be followed by a comparison of the descriptor's inode with the one the name leads to now. If they differ, or the name is gone, the descriptor is closed and the next round opens the name afresh. In the example the waiter sees 41 against 57, drops 41, and then waits for 57 like anybody else. The check belongs after flock and not before it, since a check made earlier could be out of date by the time the lock is granted.

The retry must not be able to spin. I let a replaced file go through the same timeout test and the same 10 ms pause as a refused lock, so one budget covers both. If the budget runs out in that state, the message should say that the lock file was replaced, because blaming another program's lock would mislead. The cost is that a replacement noticed once the budget is used up fails instead of getting one more try. The final close must also allow for fd_ already being -1.

The destructor has to find its entry under the new key. It can take the pair from fd_ with fstat, which works even if the name has since been removed or now means another file; a stat of lock_ could not promise that. This does not make deleting lock files harmless: a holder on the old inode and a newcomer on a new one can still overlap, so the lock file must go on being left in place.

A test should take a lock through one spelling and again through a path with "./" in it, and expect both to be locked under a short timeout. It should then destroy the inner lock and check that a separate open is still refused. A second test should hold the lock file by a plain flock, start a waiter, unlink and recreate the file, lock the new one, and release the old. The waiter must not report locked() until the new file is released as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "suite/fileaccess/file_identity.hpp"
 
@@ -23,7 +25,27 @@
     int fd;
     int depth;
 };
-thread_local std::map<std::string, Held> t_held;
+
+// A lock file itself, whatever name leads to it: its device and inode. The
+// inode of an open file is not given to another, so a held lock's is its own.
+using FileId = std::pair<dev_t, ino_t>;
+thread_local std::map<FileId, Held> t_held;
+
+// The file that has this name now; false when there is none.
+bool id_of_name(const std::string& name, FileId* id) {
+    struct stat st{};
+    if (::stat(name.c_str(), &st) != 0) return false;
+    *id = FileId{st.st_dev, st.st_ino};
+    return true;
+}
+
+// The file that is open as fd, even if its name is gone.
+bool id_of_fd(int fd, FileId* id) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    *id = FileId{st.st_dev, st.st_ino};
+    return true;
+}
 
 }  // namespace
 
@@ -39,34 +61,45 @@
 
 FileLock::FileLock(const std::string& path) : lock_(lock_file_of(path)) {
     const std::string& lock = lock_;
-    if (auto it = t_held.find(lock); it != t_held.end()) {
+    FileId id{};
+    const bool exists = id_of_name(lock, &id);
+    if (auto it = t_held.find(id); exists && it != t_held.end()) {
         ++it->second.depth;
         fd_ = it->second.fd;
         return;
     }
-    fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        error_ = "cannot open the lock file " + lock + ": " + std::strerror(errno);
-        return;
-    }
     const int timeout = g_timeout_ms.load();
     for (int waited = 0;; waited += 10) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            t_held[lock] = Held{fd_, 1};
+        if (fd_ < 0) fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            error_ = "cannot open the lock file " + lock + ": " + std::strerror(errno);
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        bool replaced = false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            FileId named{};
+            if (id_of_fd(fd_, &id) && id_of_name(lock, &named) && id == named) {
+                t_held[id] = Held{fd_, 1};
+                return;
+            }
+            // The lock file was removed or replaced since it was opened: this
+            // lock keeps nobody out, so the next round opens the name again.
+            ::close(fd_);
+            fd_ = -1;
+            replaced = true;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             error_ = "cannot lock " + lock + ": " + std::strerror(errno);
             break;
         }
         if (waited >= timeout) {
-            error_ = "another program holds the lock " + lock + " (waited " + std::to_string(timeout) + " ms)";
+            error_ = (replaced ? "the lock file was replaced while locking it: " : "another program holds the lock ") +
+                     lock + " (waited " + std::to_string(timeout) + " ms)";
             break;
         }
         const timespec pause{0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
@@ -74,7 +107,8 @@
     // Closing releases the lock; the lock file stays, as removing it would
     // let two writers lock two different files of one name.
     if (fd_ < 0) return;
-    auto it = t_held.find(lock_);
+    FileId id{};
+    auto it = id_of_fd(fd_, &id) ? t_held.find(id) : t_held.end();
     if (it != t_held.end() && --it->second.depth > 0) return;
     if (it != t_held.end()) t_held.erase(it);
     ::close(fd_);
